The storm-sewer defaults tests do not check that a legacy shape index reaches a pipe family: only a structure family of a standard kind is followed through the conversion. Please add a case where both family maps hold standard kinds. It should pin which entries take their legacy index and which keep their value, because a mix-up would silently import parts with the wrong shape.

The header describes convertLegacyValues precisely: the legacy indexes of kinds 1..13, 18 and 19 go to the families that the maps hold, kinds 1..12 in the structure map and the others in the pipe map. The fixture offers beginRecord, which writes the tree-node part of a record, and a test writes the rest by hand. The pipe half of the conversion probably has no check, because the pipe families in the fixture's catalog are P1 and P2, and neither is the id of a standard kind. If the conversion skipped the pipe map or looked in the wrong map, the tests would probably still pass.

One way to cover this is to write another catalog that contains the concrete pipe of kind 13. I prefer not to, since that depends on how the current catalog is reloaded within a running test. A version 900 record carries both maps itself, so it can put any family id into either map. convertLegacyValues is public, so the test can call it directly after reading such a record. The slots then still hold their constructed values, because the header says that legacy indexes are stored only up to version 844.

The two maps have the same layout, a count followed by pairs of family id and shape index, and they come after the 19 shape texts. A small fixture helper, writeFamilyMaps, writes all of this from two FamilyMap values. The test can then state its input in the same form as its expected result. The helper leaves the existing hand-written records alone, because at least the one with a repeated key cannot be expressed as a FamilyMap.

The input values have to differ from the constructed slots, otherwise a conversion that does nothing would pass. Slot 9 holds 12 and slot 13 holds 16. The pipe map therefore starts with 17 for kind 13, and the structure map starts with 3 for kind 9. After the conversion these entries are 16 and 12. I also put each id into the map where it does not belong: kind 9 with 18 among the pipes and kind 13 with 2 among the structures. Both must keep their values, which shows that the kind decides the map and that an id is not simply replaced wherever it appears.

Two more entries mark the limits. Kind 0 lies outside the converted kinds, so its 5 in the structure map stays, and P1 is no standard kind, so its 18 stays. The test checks the two slots and the pipe entry of kind 13 before it converts, so a failure there points to the reading and not to the conversion. Comparing whole maps afterwards also catches an entry that is lost or invented. I leave out the null structure, kind 12, since getFamilyGuid gives it no family id and the header does not say what the conversion does with it.

@@ -57,6 +57,19 @@
     PnDbTreeNode node;
     filer.setObjectVersion(version);
     ASSERT_EQ(node.dwgOutFields(&filer), Oxad::eOk);
+  }
+  // The rest of a record that holds maps: the shape texts, left empty, then the pipe map and the
+  // structure map, each as a count followed by its pairs.
+  static void writeFamilyMaps(OxDbMemoryFiler& filer, const Defaults::FamilyMap& pipes,
+                              const Defaults::FamilyMap& structures) {
+    for (int i = 0; i < Defaults::kShapeCount; ++i) filer.writeString(L"");
+    for (const Defaults::FamilyMap* map : {&pipes, &structures}) {
+      filer.writeInt32(static_cast<std::int32_t>(map->size()));
+      for (const auto& [familyId, shape] : *map) {
+        filer.writeString(familyId);
+        filer.writeInt32(shape);
+      }
+    }
   }
 };
 
@@ -130,6 +143,26 @@
   ASSERT_EQ(pntest::readRecord(kept, old, 709), Oxad::eOk);
   EXPECT_EQ(kept.getShapeFamilies(), Defaults().getShapeFamilies());
   EXPECT_EQ(kept.getLegacyShapeIndexes()[9], 12);
+}
+
+TEST_F(StormSewerDefaults, LegacyIndexesReachOnlyTheMapOfTheirKind) {
+  OxDbMemoryFiler filer;
+  beginRecord(filer, 900);
+  // Kinds 9 and 13 stand in both maps, each with a value other than the one in its slot.
+  writeFamilyMaps(filer, {{kKind13, 17}, {winFromUtf8(kKind9), 18}, {L"P1", 18}},
+                  {{winFromUtf8(kKind0), 5}, {winFromUtf8(kKind9), 3}, {kKind13, 2}});
+  Defaults read;
+  ASSERT_EQ(pntest::readRecord(read, filer, 900), Oxad::eOk);
+  // The record holds no slots, so they keep their constructed values.
+  ASSERT_EQ(read.getLegacyShapeIndexes()[9], 12);
+  ASSERT_EQ(read.getLegacyShapeIndexes()[13], 16);
+  ASSERT_EQ(read.getPipeMap().at(kKind13), 17);
+
+  read.convertLegacyValues();
+  // Kind 13 is a pipe and kind 9 a structure. Kind 0 and P1 have no slot that applies.
+  EXPECT_EQ(read.getPipeMap(), (Defaults::FamilyMap{{kKind13, 16}, {winFromUtf8(kKind9), 18}, {L"P1", 18}}));
+  EXPECT_EQ(read.getStructureMap(),
+            (Defaults::FamilyMap{{winFromUtf8(kKind0), 5}, {winFromUtf8(kKind9), 12}, {kKind13, 2}}));
 }
 
 TEST_F(StormSewerDefaults, MapsReadFromAFileKeepTheirFirstKeyAndAnEntryTheCatalogAlsoHas) {
